The timer tests check one-shot timers in detail, but repeating intervals have a single case: a 0.05 s interval that its own handler disposes. Nothing checks an interval with a period of zero or less, one under a time scale of zero, the variant that ignores the time scale, one that runs across a scene load, or two subscriptions to the same interval. A regression in any of these would go unnoticed. Please cover them with exact ticks where the frame can be worked out, and also check that a disposed interval neither completes nor stays armed.

The interval case that exists today subscribes to `Interval(0.05f)` before the first frame, records each value and frame in two local vectors, and disposes its own handle when the value is 2. After forty frames it expects the values 0, 1, 2 in frames 2, 5 and 8. That pins down the ordinary rhythm and the disposal from inside the handler. It says nothing about completion, and it does not ask whether the timer is still armed afterwards.

The need comes from what the engine promises about intervals. `Observables` documents that a period of 0 or less ticks every frame, that the count runs 0, 1, 2 and so on, and that `IntervalIgnoringTimeScale` is unaffected by the time scale. `FrameTimers` says that a negative period passed to `Add` makes a one-shot timer, so `Interval(-1)` probably depends on a conversion in between. If that conversion were lost, the interval would stop after one value, and the present case would still pass.

Each new case needs the same bookkeeping: a vector of values, a vector of frames, a completion flag and a handle that outlives the subscription. Copying that into every case would bury the interesting lines, so I put it into one small helper, `TickLog`, with a `Listen` function that takes the stream. The existing case moves onto it as well, because otherwise the file would hold two ways of recording the same thing. Its expected values and frames stay exactly as they are.

The helper also has to settle lifetimes. A one-shot timer ends by itself, but an interval goes on until someone disposes it, and its handlers write into the recorder. If a case finished with the interval still armed, a later tick could write to a dead object. I therefore dispose the subscription in the destructor of `TickLog`, which also covers a case that leaves early. In each case the log is declared after the `SceneContext`, so it is destroyed first, while the context still exists.

Two details follow from the handlers holding `this`. Copying is deleted, because a copy would share the handle while the handlers went on writing to the first log. The optional `onTick` hook runs as the last step of a tick, after the value and the frame are recorded. The self-disposing case can then end its subscription there without the recorder doing any further work in that handler.

For periods of zero or less I follow the idea of the neighbouring one-shot case, which expects a timer made in frame 3 to fire in frame 4. The interval is made in the Update of frame 3, and seven steps run frames 0 to 6. With a period of 0 I expect the values 0, 1, 2 in frames 4, 5 and 6. A period of -1 must give the same. An interval mistaken for a one-shot timer would give just 0 in frame 4, so the comparison would fail.

The other periods need more care. In the existing case, the gap between two ticks is 0.05 s, which is exactly three frames of 1/60 s, so the result sits on a rounding boundary. I do not want new cases to lean on that, so I use 0.045 s. Two frames make about 0.033 s and three make 0.05 s, so a tick falls clearly in the third frame after the subscription.

There is a second reason for 0.045 s. The comment in the existing case says that each later tick comes one period after the frame in which the previous one fired, but its frames 2, 5 and 8 would also result if ticks were counted from the start. With 0.045 s, both readings put the first three ticks in the third, sixth and ninth frame. The fourth would differ, since 0.18 s from the start is reached in the eleventh frame. I therefore keep every expectation to three ticks and do not fix a rule that these cases are not about.

For the time scale I subscribe a scaled and an unscaled interval after frame 0, with the scale at zero. Ten frames later the scaled log must be empty, while the unscaled one must show frames 3, 6 and 9. I then set the scale back to 1 and run ten more frames, about 0.167 s. That holds three periods, which end at 0.135 s, and not a fourth at 0.18 s, so the scaled log must read 0, 1, 2.

That last check is stricter than asking whether the interval resumes at all. If the hold saved up ticks and released them afterwards, the log would hold more than three values. I compare the values and not the exact frames on the scaled side, because the point is the count after the pause. On the unscaled side the frames are the better evidence, since they show that a stopped game clock does not disturb the rhythm.

For scene loads I extend the existing case, because it already sets up the build list and the loader. An interval with period 0 suits it best: it ticks in each frame, so a lost tick or a restarted count shows at once. I subscribe after frame 0 and run frame 1 before requesting the load, so one tick comes before it and two after. The expected values are 0, 1, 2 in frames 1, 2 and 3. The extra frame brings scaled time to 0.07 s instead of about 0.053 s, so the comment there has to change, but the 0.2 s one-shot timer is still waiting.

The documentation also says that each subscription arms its own timer, so I subscribe twice to one stream, one frame apart. The early log must show frames 3 and 6 and the late one frames 4 and 7. If both shared a timer, the frames would coincide. After the early subscription is disposed and three more frames have run, its values must still be 0, 1, while the late one has reached 0, 1, 2.

Disposal needs its own checks on completion and on the timer table. Ending a subscription by hand is not the normal end of a stream, so `completed` must stay false in the self-disposing case and for the early subscription. I also read `ActiveCount()`, which must be 0 after the self-disposing case and 1 while the late subscription is still running. In both places I read it after further frames have run, so the result does not depend on whether a disposed timer is released at once or during the next pass.

I considered dropping all timers through `FrameTimers::Reset()` as another case, but the recorder would then dispose a handle whose timer is already gone. How the table treats that still has to be checked, and it is a question about the table and not about intervals, so I leave it out. The same caution applies to the moment of subscribing. The zero-period intervals are made during or after a completed frame, because a subscription before frame 0 leaves it open whether frame 0 itself counts as the next frame.

@@ -3,8 +3,8 @@
  * their own scene context, subscribe and then step frames by hand, so time moves by a known amount
  * and the expected frame can be worked out. TimerProbe supplies hooks that run before and after
  * the timers within a frame, and StepUntil serves the cases where only the eventual firing
- * matters. Handlers write to locals by reference, so those must stay alive while frames are
- * stepped.
+ * matters. TickLog records an interval tick by tick. Handlers write to locals by reference, so
+ * those must stay alive while frames are stepped.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,34 @@
     // did not fire.
     return done ? engine::Time::FrameCount() : -1;
 }
+
+/// Records the ticks of one interval subscription and ends it when the log goes out of scope.
+struct TickLog {
+    std::vector<std::int64_t> values;
+    std::vector<int> frames;
+    bool completed = false;
+    /// Optional; runs last in each tick, so it may dispose the subscription.
+    std::function<void(std::int64_t)> onTick;
+    engine::Disposable subscription;
+
+    TickLog() = default;
+    // An interval does not end by itself; one left armed would go on writing to a dead log.
+    ~TickLog() { subscription.Dispose(); }
+    // The handlers hold `this`, so a copy would not receive any ticks.
+    TickLog(const TickLog&) = delete;
+    TickLog& operator=(const TickLog&) = delete;
+
+    void Listen(const engine::Observable<std::int64_t>& stream) {
+        subscription = stream.Subscribe(
+            [this](std::int64_t v) {
+                values.push_back(v);
+                frames.push_back(engine::Time::FrameCount());
+                if (onTick)
+                    onTick(v);
+            },
+            [this] { completed = true; });
+    }
+};
 
 }  // namespace
 
@@ -109,6 +137,22 @@
     }
 }
 
+TEST(Timer, AnIntervalOfZeroOrLessTicksOnceInEveryFrameAfterTheSubscribingOne) {
+    for (float period : {0.0f, -1.0f}) {
+        test::SceneContext ctx;
+        auto* probe = ctx.Make("Probe")->AddComponent<TimerProbe>();
+        TickLog ticks;
+        probe->onUpdate = [&] {
+            if (engine::Time::FrameCount() == 3)
+                ticks.Listen(engine::Observables::Interval(period));
+        };
+        // Runs frames 0 to 6; frame 3 makes the interval and must not tick itself.
+        ctx.Step(7);
+        EXPECT_EQ(ticks.values, (std::vector<std::int64_t>{0, 1, 2})) << "period " << period;
+        EXPECT_EQ(ticks.frames, (std::vector<int>{4, 5, 6})) << "period " << period;
+    }
+}
+
 TEST(Timer, TimeScaleZeroHoldsAScaledTimerButNotOneThatIgnoresTheTimeScale) {
     test::SceneContext ctx;
     ctx.Step();
@@ -127,6 +171,24 @@
     EXPECT_GT(StepUntil(ctx, scaled), 0);
 }
 
+TEST(Timer, TimeScaleZeroHoldsAScaledIntervalAndSavesUpNoTicks) {
+    test::SceneContext ctx;
+    ctx.Step();
+    TickLog scaled;
+    TickLog unscaled;
+    engine::Time::SetTimeScale(0);
+    scaled.Listen(engine::Observables::Interval(0.045f));
+    unscaled.Listen(engine::Observables::IntervalIgnoringTimeScale(0.045f));
+    // 0.045 s lies between two and three frames of 1/60 s, so a tick comes in every third frame.
+    ctx.Step(10);
+    EXPECT_TRUE(scaled.values.empty());
+    EXPECT_EQ(unscaled.frames, (std::vector<int>{3, 6, 9}));
+    // Ten more frames hold three periods; ticks saved up during the hold would add to them.
+    engine::Time::SetTimeScale(1);
+    ctx.Step(10);
+    EXPECT_EQ(scaled.values, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 TEST(Timer, DisposingTheSubscriptionBeforeItFiresCancelsIt) {
     test::SceneContext ctx;
     bool fired = false;
@@ -150,11 +212,17 @@
     bool fired = false;
     engine::Observables::Timer(0.2f).Subscribe([&](std::int64_t) { fired = true; });
     ctx.Step();
+    TickLog ticks;
+    ticks.Listen(engine::Observables::Interval(0));
+    ctx.Step();
     engine::SceneManager::LoadScene("Next");
-    // Three frames bring time to about 0.053 s, so the scene changes while the 0.2 s timer is
-    // still waiting.
+    // Four frames bring time to 0.07 s, so the scene changes while the 0.2 s timer is still
+    // waiting.
     ctx.Step(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Next");
+    // One tick before the load and two after it: no frame is missed and the count goes on.
+    EXPECT_EQ(ticks.values, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(ticks.frames, (std::vector<int>{1, 2, 3}));
     EXPECT_GT(StepUntil(ctx, fired), 0);
     // The loader and the build list are static settings, so they are cleared to keep them out of
     // later tests.
@@ -164,22 +232,42 @@
 
 TEST(Timer, AnIntervalFiresEveryPeriodUntilItsHandlerDisposesIt) {
     test::SceneContext ctx;
-    std::vector<std::int64_t> values;
-    std::vector<int> frames;
-    // Declared before the subscription so that the handler can reach its own handle.
-    engine::Disposable interval;
-    interval = engine::Observables::Interval(0.05f).Subscribe([&](std::int64_t v) {
-        values.push_back(v);
-        frames.push_back(engine::Time::FrameCount());
+    TickLog ticks;
+    ticks.onTick = [&](std::int64_t v) {
         if (v == 2)
-            interval.Dispose();
-    });
+            ticks.subscription.Dispose();
+    };
+    ticks.Listen(engine::Observables::Interval(0.05f));
     // At one tick in three frames, forty frames would give about thirteen ticks; seeing just three
     // shows that the disposal inside the handler worked.
     ctx.Step(40);
-    EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(ticks.values, (std::vector<std::int64_t>{0, 1, 2}));
     // From time 0 the first tick is due at 0.05 (frame 2: 0.0533); each later one 0.05 after the frame it fired in.
-    EXPECT_EQ(frames, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(ticks.frames, (std::vector<int>{2, 5, 8}));
+    // Disposing is not the normal end of the stream, so it must not read as completion.
+    EXPECT_FALSE(ticks.completed);
+    EXPECT_EQ(engine::FrameTimers::Get().ActiveCount(), 0u);
+}
+
+TEST(Timer, EachSubscriptionToOneIntervalTicksAndEndsOnItsOwn) {
+    test::SceneContext ctx;
+    auto stream = engine::Observables::Interval(0.045f);
+    TickLog early;
+    TickLog late;
+    ctx.Step();
+    early.Listen(stream);
+    ctx.Step();
+    late.Listen(stream);
+    // Subscribed one frame apart, so timers of their own tick one frame apart.
+    ctx.Step(6);
+    EXPECT_EQ(early.frames, (std::vector<int>{3, 6}));
+    EXPECT_EQ(late.frames, (std::vector<int>{4, 7}));
+    early.subscription.Dispose();
+    ctx.Step(3);
+    EXPECT_EQ(early.values, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_FALSE(early.completed);
+    EXPECT_EQ(late.values, (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(engine::FrameTimers::Get().ActiveCount(), 1u);
 }
 
 TEST(Timer, AThrowingHandlerIsLoggedAndDoesNotStopTheFrame) {
